Article pages often link to the next or previous article with a link that shows just the label, such as "上一篇", and put the neighbour's real title in the link's title attribute. Today that attribute is ignored, so such a link is dropped or reported with the label as its title. A link text shortened with an ellipsis likewise yields the shortened title. When the attribute holds a usable title, report that title in both cases. An attribute that is too short, repeats a label or contradicts the shortened text must leave today's result unchanged. This matters because these links can reach articles that a column's list does not.

The loop in neighbour_links builds the title of a neighbour from one source, the visible text of the link. It passes that text to title_without_label and skips the link when fewer than 4 code points remain. That is right for "没有了" or "无", where there is no neighbour. It is wrong for a template that prints only the label and keeps the title in the title attribute, because a valid address is then thrown away along with the missing title. The crawl iterates over what this function returns, so a link skipped here is not offered to it as a neighbour.

Take a link with the text "上一篇" and the title attribute "图书馆暑期开放时间安排". Under the present lines the label is stripped, the title becomes an empty string, its length 0 is below 4, and the loop continues without a result. Under the new lines is_bare_label("上一篇") is true, the attribute is long enough and holds no label, so the neighbour is returned with "图书馆暑期开放时间安排" as its title. The text "【上一篇】" is a variant of the same problem. It has 5 code points, and title_without_label probably leaves it alone because it begins with a bracket, so today the label itself would pass as a title.

The second case is a cut title. With the text "下一条：关于举办青年教师…" and the attribute "关于举办青年教师教学竞赛的通知", the present result is "关于举办青年教师…". In the new lines before_ellipsis gives "关于举办青年教师", the attribute starts with exactly that, and the full title replaces the cut one. I require this prefix match because an attribute can also carry a hint or a different text, and the visible words are the better evidence when the two disagree.

The simplest alternative is to prefer the attribute whenever it exists, but that would change titles that are already complete and would trust generic tooltips over what the reader sees. Another is to use the attribute whenever the stripped text is under 4 code points. That would also admit links such as "更多" standing after a label, and it would still miss "【上一篇】". So I ask directly whether the text is a label and nothing more. is_bare_label first calls holds_label, which keeps its input short, then removes the surrounding marks and compares the rest with LABELS. Its lower-casing means that "Next" counts as a bare label too.

The attribute needs the same care as the text. It goes through clean_text and title_without_label, so "上一篇：图书馆暑期开放时间安排" loses its label. If the outcome is shorter than the minimum or still passes holds_label, as "没有上一篇" or "Next article" does, neighbour_title returns the title taken from the text, which is what the loop computes today. A missing attribute reads as an empty string and takes the same path. A tooltip such as "点击查看" on a bare label would still be accepted as a title. I accept that, since the link carries a neighbour label and its address is still useful.

The limit of 4 now applies in two places, so I give it a name, MIN_TITLE_LENGTH, and the loop keeps its final check. The address and whitelist checks run before any title is chosen, so the attribute cannot let in a link that they reject. The order of the results also stays, because neighbour_title affects only the title of the current link. before_ellipsis returns an empty string both for an uncut text and for one made only of an ellipsis, and an empty stem never selects the attribute.

Tests should pin down a bare "上一篇" with a title attribute, the same link without the attribute, which must still be skipped, and "【上一篇】" and "Next" with a real title in the attribute. They should also cover the cut title with both "…" and "...", a cut title whose attribute starts differently and so keeps the visible text, and an attribute that only repeats the label. A complete visible title beside a different attribute should keep the visible title.

@@ -1,5 +1,6 @@
 #include "engine/crawl/neighbour_links.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/core/ascii_case.h"
@@ -16,6 +17,13 @@
     "上一篇", "下一篇", "上一条", "下一条", "上篇",     "下篇", "前一篇", "后一篇",
     "上一页", "下一页", "上一则", "下一则", "previous", "prev", "next",   "上一个"};
 
+// The marks templates put around a label.
+constexpr std::array<std::string_view, 12> LABEL_MARKS = {"：", ":", "【", "】", "[",  "]",
+                                                          "«",  "»", "<",  ">",  "←", "→"};
+
+// A shorter text is not taken for a title, in code points.
+constexpr size_t MIN_TITLE_LENGTH = 4;
+
 // Whether a short text holds a neighbour label ("上一篇：", "【下一条】"); a longer text is a
 // title or a sentence that merely mentions one.
 bool holds_label(std::string_view text) {
@@ -25,6 +33,18 @@
     if (compact.find(label) != std::string::npos) return true;
   }
   return false;
+}
+
+// Whether a text is a neighbour label and nothing more, the marks around it aside ("【上一篇】").
+bool is_bare_label(std::string_view text) {
+  if (!holds_label(text)) return false;
+  std::string rest = ascii_lower(without_space(text));
+  for (std::string_view mark : LABEL_MARKS) {
+    for (size_t at = rest.find(mark); at != std::string::npos; at = rest.find(mark, at)) {
+      rest.erase(at, mark.size());
+    }
+  }
+  return std::find(LABELS.begin(), LABELS.end(), rest) != LABELS.end();
 }
 
 // The link text without the label some templates put inside it ("上一篇：标题").
@@ -37,6 +57,26 @@
     return trim_space(text);
   }
   return text;
+}
+
+// What a cut text says before its closing ellipsis ("关于举办…"), or "" when it is not cut.
+std::string before_ellipsis(std::string_view text) {
+  const size_t whole = text.size();
+  for (std::string_view mark : {"…", "..."}) {
+    while (text.ends_with(mark)) text.remove_suffix(mark.size());
+  }
+  return text.size() < whole ? trim_space(text) : std::string();
+}
+
+// The neighbour's title: the link's text, or its title attribute where the text is only a label
+// or a cut form of the attribute.
+std::string neighbour_title(const PageNode& link, const std::string& text) {
+  std::string shown = title_without_label(text);
+  std::string full = title_without_label(clean_text(link.attribute("title")));
+  if (cp_length(full) < MIN_TITLE_LENGTH || holds_label(full)) return shown;
+  if (is_bare_label(text)) return full;
+  const std::string stem = before_ellipsis(shown);
+  return !stem.empty() && full.starts_with(stem) ? full : shown;
 }
 
 }  // namespace
@@ -56,8 +96,8 @@
     // The label stands right before the link, or begins the link's own text.
     if (!labelled_inside && !holds_label(element.text_before(" ", 1))) continue;
     // "没有了", "无": the column's first or last article has no neighbour on that side.
-    std::string title = title_without_label(text);
-    if (cp_length(title) < 4) continue;
+    std::string title = neighbour_title(element, text);
+    if (cp_length(title) < MIN_TITLE_LENGTH) continue;
     out.push_back({std::move(address), std::move(title)});
   }
   return out;
